The two checks on expressions around a `group` do not look inside an index, a slice or a field access. When a `for` yields the elements of a group and a key takes a slice of a parameter, or puts a parameter in an array or tuple, the parameter goes unnoticed and the server can refuse to bind it. Likewise, `order by .state[0:2]` over a shaped group misses the error that says a group has no pointer `state`. Both checks should see through these forms, so that such keys keep their parameter and such orders get the same explanation as plain `.state`.

Two small recursive walks decide what happens to expressions around a group. `reads_parameter` takes a compiled key and says whether a statement parameter stands somewhere in it. `not_of_group` takes an order expression and returns the first pointer that a group does not have. Both work by matching the kinds of expression they know and descending into their operands. Whatever they do not match ends in `return false` or `return nullptr`, which reads as "nothing here" even when there is something.

For keys, the last kind that `reads_parameter` matches is `Row`. The IR also has `Tuple`, `NamedTuple` and `Array`, which hold lists of expressions, and `Subscript`, `Slice`, `CompositeField`, `JsonbField` and `JsonbIndex`, which take a part of another expression. A parameter below any of these is missed. The comment where the elements of a group are compiled explains the cost: without a page per group the keys play no part in the elements, so a parameter that only a key reads is one the server refuses to bind. Keys that are recognised stay in the statement as a condition that every row meets.

Take a key `(<str>$p)[0:3]`, which probably compiles to a `Slice` over a cast over `Param`. Today no branch matches `Slice`, so the answer is false and the key is not held. With the new code the bounds 0 and 3 are checked first and read no parameter. The walk then steps down to the cast, the existing cast branch reaches `Param`, and the answer is true. A key such as `[<str>$p, .name]` gets the same answer through the new `Array` branch, provided it compiles to that kind.

For orders, the gap is the same in the syntax tree. `not_of_group` goes through operators, casts, conditionals and call arguments, but not through `Index`, `Slice`, `FieldAccess` or `TupleIndex`. An order by `.state` yields the name `state`, while `.state[0:2]` yields `nullptr`. The second query then goes on as if it were sound, and probably fails later with a message about something else, or at the server. With the new code the slice is opened, the relative path below it is tried first, and `state` comes back just as it does for the plain pointer.

The obvious way is one recursive branch per kind, as the existing branches do. I avoid that for the postfix forms, because the IR header states that chains of postfix forms can be as long as the query text makes them, and that copying and destroying follow them in a loop. Today such a chain costs these walks no stack at all, since they stop at its outermost form. Recursing once per link would introduce a depth problem that does not exist now. So both functions walk down the chain in a loop and recurse only into indexes, bounds and the value at the bottom.

In `reads_parameter` the order of the visits does not matter, because the result is a bool. In `not_of_group` it does, since the function promises the first pointer. The loop meets the outermost form first, so I collect the operands on the way down, add the base last and reverse the list. For `.state[.other:2]` the name reported is therefore `state`, not `other`. That needs `first_of` to accept a list built at run time, so its parameter becomes a `std::vector` of pointers. The calls that pass a braced pair or triple still work unchanged.

A few cases must not change. An order by `.key.name[0:1]` still passes, because its base path starts with `key`, and an index over an aggregate of `.elements` passes because the path in the call's argument starts with `elements`. A bound that is absent is skipped. When an expression that reaches the loop is no postfix form at all, `base` never moves from `&e`, and both functions return exactly what they return today for it.

One effect deserves a thought. A key that is newly recognised is now computed as part of the condition, also where the parameter is bound by some other clause and the statement already ran. The condition is one that every row meets, so it drops no elements. It costs the evaluation of the key, which is what keys with a plain cast of a parameter already cost.

I leave keys that hold a whole sub-query alone. Holding one in the condition could mean running that query for every row, which is a different trade and not something to slip in with this. The comment above `reads_parameter` lists the forms it goes through, so I extend it, and the comment on the held keys now mentions a part of a parameter and a list that holds one.

Tests should compile a `for` over a group whose key slices a parameter and check that the parameter still appears in the SQL, and do the same for a parameter in an array and for one used only as a slice bound. On the other side, `order by .state[0:2]` should give the same error as `order by .state`, and `order by .key.state[0:2]` should still compile. A very long chain of indexes would be worth one case for each walk.

@@ -26,8 +26,18 @@
 
 bool pages(const ir::IrGroup& g) { return !g.order_by.empty() || g.offset || g.limit; }
 
+// The value that a postfix form (an index, a slice, a field) takes a part of.
+const ir::IrExpr* postfix_base_of(const ir::IrExpr& e) {
+    if (const auto* subscript = e.get_if<ir::IrExpr::Subscript>()) return &*subscript->expr;
+    if (const auto* slice = e.get_if<ir::IrExpr::Slice>()) return &*slice->expr;
+    if (const auto* field = e.get_if<ir::IrExpr::CompositeField>()) return &*field->expr;
+    if (const auto* field = e.get_if<ir::IrExpr::JsonbField>()) return &*field->expr;
+    if (const auto* item = e.get_if<ir::IrExpr::JsonbIndex>()) return &*item->expr;
+    return nullptr;
+}
+
 // Whether a key reads a parameter of the statement, through operators, casts,
-// conditionals and calls.
+// conditionals, calls, arrays, tuples and postfix forms.
 bool reads_parameter(const ir::IrExpr& e) {
     if (e.is<ir::IrExpr::Param>()) return true;
     if (const auto* cast = e.get_if<ir::Box<ir::IrTypeCast>>()) return reads_parameter((*cast)->expr);
@@ -41,7 +51,22 @@
     }
     if (const auto* call = e.get_if<ir::IrFunctionCall>()) return std::ranges::any_of(call->args, reads_parameter);
     if (const auto* row = e.get_if<ir::IrExpr::Row>()) return std::ranges::any_of(row->elements, reads_parameter);
-    return false;
+    if (const auto* tuple = e.get_if<ir::IrExpr::Tuple>()) return std::ranges::any_of(tuple->elements, reads_parameter);
+    if (const auto* list = e.get_if<ir::IrExpr::Array>()) return std::ranges::any_of(list->elements, reads_parameter);
+    if (const auto* named = e.get_if<ir::IrExpr::NamedTuple>()) {
+        return std::ranges::any_of(named->fields, [](const auto& field) { return reads_parameter(field.second); });
+    }
+    // A chain of postfix forms can be of any length: a loop walks down it.
+    const ir::IrExpr* base = &e;
+    while (const ir::IrExpr* under = postfix_base_of(*base)) {
+        if (const auto* sub = base->get_if<ir::IrExpr::Subscript>(); sub && reads_parameter(*sub->index)) return true;
+        if (const auto* slice = base->get_if<ir::IrExpr::Slice>()) {
+            if (slice->lower && reads_parameter(**slice->lower)) return true;
+            if (slice->upper && reads_parameter(**slice->upper)) return true;
+        }
+        base = under;
+    }
+    return base != &e && reads_parameter(*base);
 }
 
 // `name := expr`: a computed pointer named by one plain name.
@@ -67,7 +92,7 @@
         const auto* first = std::get_if<parse::PathStep::Name>(&path->steps.front().node);
         return first != nullptr && first->name != "key" && first->name != "elements" ? &first->name : nullptr;
     }
-    const auto first_of = [](std::initializer_list<const parse::Expr*> operands) -> const std::string* {
+    const auto first_of = [](const std::vector<const parse::Expr*>& operands) -> const std::string* {
         for (const parse::Expr* operand : operands) {
             if (const std::string* name = not_of_group(*operand)) return name;
         }
@@ -84,7 +109,30 @@
             if (const std::string* name = not_of_group(arg)) return name;
         }
     }
-    return nullptr;
+    // A chain of postfix forms can be of any length: a loop walks down it, and
+    // its operands are then tried as written, the value it starts from first.
+    std::vector<const parse::Expr*> operands;
+    const parse::Expr* base = &e;
+    while (true) {
+        if (const auto* index = base->get_if<parse::Expr::Index>()) {
+            operands.push_back(&*index->index);
+            base = &*index->expr;
+        } else if (const auto* slice = base->get_if<parse::Expr::Slice>()) {
+            if (slice->upper) operands.push_back(&**slice->upper);
+            if (slice->lower) operands.push_back(&**slice->lower);
+            base = &*slice->expr;
+        } else if (const auto* field = base->get_if<parse::Expr::FieldAccess>()) {
+            base = &*field->expr;
+        } else if (const auto* member = base->get_if<parse::Expr::TupleIndex>()) {
+            base = &*member->expr;
+        } else {
+            break;
+        }
+    }
+    if (base == &e) return nullptr;
+    operands.push_back(base);
+    std::ranges::reverse(operands);
+    return first_of(operands);
 }
 
 // The order by of a projection reads the group, not the shape: `.state`, named
@@ -277,9 +325,9 @@
         out.limit = std::move(modifiers.limit);
     }
     // Without a page per group the keys play no part in the elements, but a
-    // parameter a key reads (`using k := <str>$p by k`) is one the statement
-    // takes, which the server then refused to bind: such keys stay in the
-    // statement as a condition every row meets.
+    // parameter a key reads (`using k := <str>$p by k`, a part of it or a list
+    // that holds it) is one the statement takes, which the server then refused
+    // to bind: such keys stay in the statement as a condition every row meets.
     if (!out.offset && !out.limit) {
         std::vector<ir::IrExpr> read;
         std::string held;
